The showcase benchmark reports allocs/frame with a target of 0, but the figure also includes heap allocations made by the graphics driver, which the game cannot remove. It should count the game's own allocations, with the driver's share reported separately, so that a nonzero value points at our code.

In the measured loop, BM_ShowcaseFrame takes zw_bench::AllocCount() before and after engine.RunFrame() and adds the difference to allocs. AllocCount() covers every malloc, calloc and realloc on the main thread, and this frame draws, so whatever the graphics driver allocates inside RunFrame() ends up in allocs/frame. The comment at the top of the file gives that counter a target of 0. With a driver that allocates while drawing, the target is out of reach however clean the engine and the scenery are, and a real regression in game code looks the same as driver noise.

The support code already provides DriverAllocCount() for this, and its count is a part of AllocCount(). I therefore read both counters around RunFrame(), subtract the driver's difference from the total, and keep two sums. Switching to the shared RunDrawnFrames helper is the other option, but it runs its beforeFrame callback inside its allocation window. KeepSwinging would have to go there, and the vectors it builds would then count as game allocations. The present loop deliberately calls KeepSwinging before the first reading, and I keep that order.

Take a frame with 15 allocations, 12 of them made by the driver. The present code adds 15 to allocs; the new code adds 3 to allocs and 12 to driverAllocs. If every measured frame has 12 allocations and all are the driver's, allocs/frame reads 12 today, whereas it will read 0, with 12 under driver_allocs/frame. The split is only as good as the engine's marking of its driver calls, which probably covers the renderer; an unmarked call would still count as the game's.

The name allocs/frame stays, but its values can drop, so they are not comparable with earlier figures wherever the driver allocates. The new counter appears for both arguments, scenery on and off. The guard against zero frames now serves both divisions. The comment at the top has to describe both counters. A check on a run should confirm that the two counters add up to the old total.

@@ -3,7 +3,9 @@
 // soon as they come to rest, against the same scene with the scenery
 // components switched off, in one run:
 //   ms/frame        real time per frame (simulation and drawing)
-//   allocs/frame    heap allocations per frame once the scene runs (target 0)
+//   allocs/frame    the game's own heap allocations per frame once the scene
+//                   runs (target 0)
+//   driver_allocs/frame  the graphics driver's, which the game cannot avoid
 // and the deformation kit on its own:
 //   ns/vertex       a bend and a twist rebuilt on a mesh, per vertex
 #include <benchmark/benchmark.h>
@@ -75,16 +77,22 @@
     if (scenery) KeepSwinging(world);
     engine.RunFrame();
   }
-  uint64_t frames = 0, allocs = 0;
+  uint64_t frames = 0, allocs = 0, driverAllocs = 0;
   for (auto _ : state) {
     if (scenery) KeepSwinging(world);
-    const uint64_t before = zw_bench::AllocCount();
+    const uint64_t all0 = zw_bench::AllocCount();
+    const uint64_t driver0 = zw_bench::DriverAllocCount();
     engine.RunFrame();
-    allocs += zw_bench::AllocCount() - before;
+    // The driver's allocations are part of AllocCount: take them out.
+    const uint64_t driver = zw_bench::DriverAllocCount() - driver0;
+    allocs += zw_bench::AllocCount() - all0 - driver;
+    driverAllocs += driver;
     ++frames;
   }
   state.SetLabel(scenery ? "scenery on" : "scenery off");
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+  const double measured = static_cast<double>(frames ? frames : 1);
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / measured;
+  state.counters["driver_allocs/frame"] = static_cast<double>(driverAllocs) / measured;
 }
 BENCHMARK(BM_ShowcaseFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
 
